After a run, razozo-template says how many rounds it took and how far the last one moved, but nothing about the images themselves. If one input registers badly, the user only finds it by opening the resampled files one at a time.

At `-v 2` and above, report for each input how much of the template grid it covers and how closely its intensities follow the template there. Use the number its output files carry, and also name the input that agrees least. At lower levels the output, and in every case the written files and the exit status, stay as they are.

After a successful build, `Execute` prints one summary line with the number of images, `result.rounds`, `result.lastChange` and the seconds, and then goes straight to `WriteOutputs`. All of those figures describe the run as a whole. `result.lastChange` says that the maps have stopped moving, which is not the same as saying that they are right. An image that settles in a wrong position stops moving just like one that settles in the right one.

The gap matters most for this kind of program, because one badly placed input affects the shared result. A user with a blurred template has to find out which input is responsible. At this point the result already holds what is needed to answer that: the template in `result.image` and every input resampled onto the same grid in `result.resampled`, as real values with NaN outside the input. Comparing the two needs no further registration and no rereading of files.

I want two numbers per image. The first is the share of the template grid on which the image has a value, because a small share points to a cropped input or to a map that pushes the image out of the grid. The second is the Pearson correlation between the image and the template over those shared voxels. They have to be read together, since a high correlation over a small part of the grid says little.

I considered a mean absolute or squared difference instead of the correlation. The template is built from images scaled to a common intensity level, while the resampled images keep their own real values, so a difference would mostly rank the inputs by their brightness. Correlation ignores a positive scale and an offset. I also considered printing the size of each map, but the maps lead into each image's own world, so a large translation can simply reflect where the scanner put its origin.

An example with four voxels shows the figures. Suppose the template holds 10, 20, 30, 40 and the first image holds 20, 40, 60, NaN. Three voxels are shared, so the coverage is 75.0%. The deviations are -20, 0, 20 and -10, 0, 10, the sum of products is 400, and the square roots of 800 and 200 multiply to 400, so the correlation is 1.000 although the image is twice as bright.

A second image of 30, 20, 10, 40 covers 100.0% of the grid. Both means are 25, the sum of products is 100 and both sums of squares are 500, so the correlation is 0.200. Today the user sees only the summary line for such a pair. With `-v 2` there is a line with 75.0% and 1.000 for image 01, a line with 100.0% and 0.200 for image 02, and a closing line that names image 02 as the one least like the template.

`MeasureFit` makes two passes over the grid, one for the means and one for the deviations, all in double. A single pass over raw sums of squares would be shorter, but it subtracts large, nearly equal numbers when the intensities are high and vary little, and the correlation suffers from that. A voxel counts only when both the image and the template hold a value there, because a single NaN in a sum would turn the whole figure into NaN.

Two degenerate cases need a defined answer. If no voxel is shared, the function returns before any division, with both figures 0. If the image or the template is constant over the shared voxels, the correlation has no definition, and I leave it at 0 as well. That ranks such an image below every one that correlates positively, which suits a report meant to draw attention to suspicious inputs. When two images tie for the lowest correlation, `std::min_element` picks the first in command order, so the closing line is deterministic.

The lines belong at the debug level. The console prints `PrintDebug` text only when `g_iVerbose` is above 1, so people and scripts running at the default level see the same text as before. `ReportFits` tests the level itself and returns early, because the measuring walks every resampled volume twice and that work would be wasted if nothing were printed. I do not add a warning below some threshold: a reasonable correlation depends on the contrast and noise of the images, and any fixed limit would be a guess.

The call goes between the summary line and `WriteOutputs`. `seconds` is already computed by then, so the reported time does not include the measuring. The figures also appear before writing begins, so they are still on the console if writing fails. `ReportFits` is const and returns nothing, so it cannot alter the result that is written afterwards or the status that `Execute` returns.

For the labels I use `Number`, the helper that numbers the output files, together with the input name from the command line. Image 02 in the report is then the image whose map and resampled file carry 02. Two comments have to follow the change: the overview at the top, which lists what is reported after the build, and the one in `RunTemplate` about what the verbosity governs.

A test should run the program at `-v 2` on a few small images, one of them clearly different from the rest, and check that there is one line per input in command order and that the closing line names the odd one. A cropped input should show a lower coverage than a complete one. A run at `-v 1` should print none of these lines, and the files written at both levels should be byte-identical.

@@ -2,7 +2,8 @@
  * Drives razozo-template from argv to files. RunTemplate parses the settings and sets the console
  * verbosity, then either prints the help or hands the settings to a Run. Run::Execute checks every
  * output name against the inputs, reads each input as 16-bit pixels and calls BuildTemplate. It
- * then reports the rounds taken and the seconds spent. The template image, each image's map and
+ * then reports the rounds taken and the seconds spent and, at -v 2 and above, how well each image
+ * agrees with the template. The template image, each image's map and
  * each resampled image are written by the helpers here through one WriteOutputFiles call, and only
  * the names written are reported. A failure at any step ends with status 255.
  */
@@ -154,6 +155,51 @@
   return SaveImage(&out, 15, name, 1, threads);
 }
 
+// How one resampled image agrees with the template, over the voxels where both hold a value.
+struct ImageFit
+{
+  double covered = 0.0;      // the share of the template grid with a value in both, 0 to 1
+  double correlation = 0.0;  // Pearson's, -1 to 1; 0 where it is undefined
+};
+
+// Correlation rather than a difference: the resampled images keep their own intensity scales, and
+// a scale or an offset must not count as a bad fit.
+ImageFit MeasureFit(const mevImageDataT<float>& real, const mevImageDataT<float>& average)
+{
+  const float* in = real.GetImageData();
+  const float* reference = average.GetImageData();
+  // NaN marks a voxel without a value and is the only value that differs from itself.
+  const auto shared = [&](long long v) { return in[v] == in[v] && reference[v] == reference[v]; };
+  long long count = 0;
+  double meanImage = 0.0, meanTemplate = 0.0;
+  for (long long v = 0; v < average.m_iVolumeSize; ++v)
+    if (shared(v)) {
+      ++count;
+      meanImage += in[v];
+      meanTemplate += reference[v];
+    }
+  ImageFit fit;
+  if (count == 0)
+    return fit;
+  fit.covered = static_cast<double>(count) / average.m_iVolumeSize;
+  meanImage /= count;
+  meanTemplate /= count;
+  // A second pass over the deviations keeps the precision that raw sums of squares would lose.
+  double products = 0.0, squaresImage = 0.0, squaresTemplate = 0.0;
+  for (long long v = 0; v < average.m_iVolumeSize; ++v)
+    if (shared(v)) {
+      const double a = in[v] - meanImage, b = reference[v] - meanTemplate;
+      products += a * b;
+      squaresImage += a * a;
+      squaresTemplate += b * b;
+    }
+  // Zero when either side is constant over the shared voxels.
+  const double spread = std::sqrt(squaresImage) * std::sqrt(squaresTemplate);
+  if (spread > 0.0)
+    fit.correlation = products / spread;
+  return fit;
+}
+
 // Holds the settings by reference, so a Run must not outlive them. RunTemplate keeps both on its
 // stack.
 class Run
@@ -164,6 +210,7 @@
 
 private:
   bool ReadInputs();
+  void ReportFits(const razozoTemplateResult& result) const;
   bool WriteOutputs(const razozoTemplateResult& result);
 
   const razozoTemplateSettings& m_Settings;
@@ -224,6 +271,28 @@
   return true;
 }
 
+// One debug line per image, numbered as its output files are, then the image that agrees least.
+void Run::ReportFits(const razozoTemplateResult& result) const
+{
+  // Measuring reads every resampled volume twice, so it is skipped when nothing would be printed.
+  if (g_iVerbose <= 1)
+    return;
+  const size_t count = m_Images.size();
+  std::vector<ImageFit> fits;
+  for (size_t i = 0; i < count; ++i) {
+    fits.push_back(MeasureFit(*result.resampled[i], result.image));
+    PrintDebug("image %s (%s): covers %.1f%% of the template grid, correlation %.3f\n", Number(i, count).c_str(),
+               m_Settings.inputs[i].c_str(), 100.0 * fits[i].covered, fits[i].correlation);
+  }
+  // The first of equals, in command order.
+  const auto lowest = std::min_element(fits.begin(), fits.end(), [](const ImageFit& a, const ImageFit& b) {
+    return a.correlation < b.correlation;
+  });
+  const size_t index = static_cast<size_t>(lowest - fits.begin());
+  PrintDebug("image %s (%s) is the least like the template\n", Number(index, count).c_str(),
+             m_Settings.inputs[index].c_str());
+}
+
 int Run::Execute()
 {
   // The output names are checked before any input is read, so a name clash fails before the
@@ -241,6 +310,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   PrintProgress("success: template of ", images.size(), " images in ", result.rounds, " rounds (last move ",
                 result.lastChange, " mm), ", seconds, " s\n");
+  // Before the writing, so the figures are on the console even if a file cannot be written.
+  ReportFits(result);
   return WriteOutputs(result) ? 0 : kFailure;
 }
 
@@ -252,7 +323,8 @@
   if (!ParseTemplateOptions(argc, argv, settings))
     return kFailure;
   // The verbosity is set only after a successful parse, so parse errors print at the default
-  // level. Reading, building and writing all use the level given.
+  // level. Reading, building and writing all use the level given, and from level 2 on the fit of
+  // each image to the template is measured and printed too.
   g_iVerbose = settings.verbosity;
   if (settings.help) {
     std::fputs(TemplateUsage().c_str(), stdout);
